The benchmarks for cut, crop, enlarge, reduce and convert time one way of receiving a picture: the library makes a new block in each run, and the run releases it. The API also lets callers pass memory of their own, and that path is not measured. So nobody can tell how much of a figure is pixel work and how much is getting and returning the block.

Please time every picture benchmark into caller-owned memory as well, under separate names, after checking that the result matches the library's own picture. Existing benchmarks keep their names and what they measure.

make_picture is the single path through which the picture benchmarks have the library make a picture. In each run it sets up a record with VANTREL_PICTURE_INIT, hands it to make, looks at the status and the width, and calls vantrel_picture_release. Because data and block are null in that record, the library has to make a block each time. The measured time is therefore the sum of the pixel work, the allocation and the release.

The public header describes a second way to receive a picture: the caller sets all members of vantrel_picture, points data at its own memory and leaves block null. A program that handles many scans of one size would sensibly work like that. No picture benchmark takes this way today, so a slowdown in it would go unnoticed. For large pictures the sum also hides something, since a fresh block probably brings page faults that have nothing to do with the quality of the pixel loops.

I want each picture benchmark to have a twin that differs only in where the pixels go. The scan, the operation and the Work passed to measure must stay identical, because then the items and bytes per second of the two can be compared directly. That points to a choice inside make_picture rather than a second set of benchmark functions, which would repeat the corners of cut_card and the rectangle of crop_scan.

I express the choice as an enum class Target with kLibraryBlock and kOwnMemory, passed as a trailing template parameter. The benchmark functions already take the bit count, the factor or the format as template arguments, so this follows the file's habit. The parameter defaults to kLibraryBlock in all five functions. A registration such as convert_scan<8, VANTREL_FORMAT_RGB> therefore still compiles and still times the library's block under the same name.

The caller's memory needs the right size and layout. vantrel_cut_size gives the size for a cut, but crop, enlarge, reduce and convert would each need their own formula here, which repeats the library's rules and can drift from them. Instead I let the same make callable produce one picture in a library block before timing starts. Its width, height, stride and format are the natural shape, and a copy of that record with data replaced and block set to null describes my target. This works for all five operations without special cases.

For the buffer I use stride times height bytes in a std::vector. The header promises that a library block has its rows from the top with no gaps, so the stride is positive and the product covers the whole picture. Take colour to RGBA on a 1300 by 900 scan: a row is 5200 bytes and the buffer 4,680,000 bytes. Today every run of that benchmark obtains and returns a block of about that size. In the twin the vector is allocated once, before measure is called, and all runs write over it.

That first call can fail, and I have to stop there. With an unfilled record the vector would be empty and its data pointer possibly null. The library would then read the record as a request for a block of its own, and the twin would time the wrong path. So a status other than VANTREL_OK ends the benchmark through SkipWithError. Nothing leaks in that case, since the header says that nothing is left to release after a failure.

A status and a positive width are a weak check here, because the width is already positive in the record that I pass in. Since the library's picture exists anyway, I compare the two pictures. The measure overload with a separate judging step fits this well: it runs the operation once, judges the outcome and then times only the operation. The comparison costs nothing in the timed loop, and the library's picture is released after measure returns, whatever the judgement was.

The comparison needs care with bilevel pictures. crop_scan starts at column 1, so a scan 320 pixels wide gives rows of 319 pixels, which are 39 whole bytes and 7 more bits. The header says that nothing but the picture's pixels is written in the caller's memory, so the last bit of such a row may differ from the library's block. same_pixels therefore compares the whole bytes with memcmp and shifts the unused low bits out before it compares the last byte. For 8, 24 and 32 bits the remainder is 0 and only memcmp applies.

The same example shows the difference between the two paths. With 220 rows, the bilevel crop takes a buffer of 40 times 220, or 8800 bytes. Under the present lines every run asks the library for such a block, checks that the width of 319 is positive and gives the block back. Under the new lines the twin asks for one block before timing, and each timed run makes a single vantrel_crop call into the vector. Both count scan.work().

convert_scan sets picture->format inside its callable before it calls vantrel_convert. That stays correct on both paths. When the library makes the block, the field asks for the format; with my own memory it already holds the same value from the copied shape, so the assignment changes nothing. No other callable touches the record before the call, so none of them needs to know where the pixels go.

The names matter to people who filter. If I appended a suffix, a filter for vantrel_cut/gray would suddenly match two benchmarks. I put own_memory directly after the slash instead, as in vantrel_cut/own_memory_gray. The old, more specific filters then select what they did before, while own_memory selects all the twins. A broad filter such as vantrel_cut/ picks up both, and a full run takes longer because sixteen benchmarks join it. I register them together at the end, so the existing order stays as it is.

The opening comment of the file would become false in two places. It says that the result is released each time, and it defines a finished picture run by a positive width. I reword it so that both targets and both conditions are described. The standard headers for std::size_t, memcmp and std::vector have to be included as well.

The judging step is itself the check worth keeping. If a function returned VANTREL_OK but left the caller's memory unwritten, or wrote different pixels there, its twin would be skipped with an error instead of showing a flattering time. What remains to be confirmed by a run is that every twin gets past that step at every size, the bilevel crop in particular because of its partial last byte. I make no prediction of how large the gap between the two targets is, since that depends on the allocator and the platform.

@@ -1,14 +1,19 @@
 /*
  * Times the vantrel_cards C API: vantrel_find with one method at a time, then cut, crop, enlarge,
- * reduce and convert. A Scan turns a drawn block into a vantrel_image that walks the block's rows
- * from the bottom up, and holds the block for as long as the image is used. find_cards and
- * make_picture make one call per timed run and release its result each time. A run counts as done
- * only on VANTREL_OK with the expected card count, or with a picture of positive width.
+ * reduce and convert, each into a block of the library's and into memory of the caller's. A Scan
+ * turns a drawn block into a vantrel_image that walks the block's rows from the bottom up, and holds
+ * the block for as long as the image is used. find_cards and make_picture make one call per timed
+ * run. What the library allocated for a result is released each time; memory of the caller's serves
+ * all runs. A run counts as done only on VANTREL_OK with the expected card count, with a picture of
+ * positive width, or, in the caller's memory, with the same pixels as in the library's block.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "measure.h"
 #include "scans.h"
@@ -110,9 +115,53 @@
   find_cards(state, Scan(benchmark_scans::sheet_of_cards(bit_count), 300), VANTREL_METHOD_SHEET, 8);
 }
 
-/** Times the making of a picture in a block of the library's. */
+/** Where a picture goes: into a new block of the library's for each run, or into memory that all runs share. */
+enum class Target { kLibraryBlock, kOwnMemory };
+
+/** Whether two pictures of one shape have the same pixels; unused bits at the end of a row do not count. */
+bool same_pixels(const vantrel_picture& one, const vantrel_picture& other) {
+  const std::int64_t bits = std::int64_t{one.width} * vantrel_format_bits(one.format);
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  const int rest = static_cast<int>(bits % 8);
+  for (std::int32_t y = 0; y < one.height; ++y) {
+    const unsigned char* a = static_cast<const unsigned char*>(one.data) + y * one.stride;
+    const unsigned char* b = static_cast<const unsigned char*>(other.data) + y * other.stride;
+    if (std::memcmp(a, b, whole) != 0) return false;
+    // The leftmost pixel is in the highest bit, so the bits that count are the upper ones.
+    if (rest != 0 && ((a[whole] ^ b[whole]) >> (8 - rest)) != 0) return false;
+  }
+  return true;
+}
+
+/** Times the making of a picture in memory of the caller's: no run allocates or releases the picture's block. */
 template <class Make>
+void make_in_own_memory(benchmark::State& state, const Scan& scan, const Work& work, Make make) {
+  // Made once in a block of the library's, before timing: it gives the shape and the pixels to expect.
+  vantrel_picture model = VANTREL_PICTURE_INIT;
+  if (make(&scan.image, &model) != VANTREL_OK) {
+    state.SkipWithError("there is no picture to take the shape from");
+    return;
+  }
+  // The rows of the library's blocks lie from the top without gaps, so the stride is positive.
+  std::vector<unsigned char> memory(static_cast<std::size_t>(model.stride) * static_cast<std::size_t>(model.height));
+  vantrel_picture picture = model;
+  picture.data = memory.data();
+  picture.block = nullptr;
+  vantrel_status status = VANTREL_OK;
+  // The pixels are compared after the first run only, outside of what is timed.
+  measure(
+      state, work, [&] { benchmark::DoNotOptimize(status = make(&scan.image, &picture)); },
+      [&] { return status == VANTREL_OK && same_pixels(picture, model); });
+  vantrel_picture_release(&model);
+}
+
+/** Times the making of a picture in a block of the library's, or in memory of the caller's if `target` says so. */
+template <Target target, class Make>
 void make_picture(benchmark::State& state, const Scan& scan, const Work& work, Make make) {
+  if (target == Target::kOwnMemory) {
+    make_in_own_memory(state, scan, work, make);
+    return;
+  }
   measure(state, work, [&] {
     // A fresh picture for each run, released after its width has been checked.
     vantrel_picture picture = VANTREL_PICTURE_INIT;
@@ -123,7 +172,7 @@
 }
 
 /** Pixels and bytes are those of the picture. */
-template <int bit_count>
+template <int bit_count, Target target = Target::kLibraryBlock>
 void cut_card(benchmark::State& state) {
   const Scan scan(state, bit_count);
   const double width = scan.image.width;
@@ -141,43 +190,43 @@
   vantrel_cut_size(&corners, VANTREL_MARGIN_TIGHT, &cols, &rows);
   const std::int64_t pixels = std::int64_t{cols} * rows;
   const Work work{pixels, pixels * bit_count / 8};
-  make_picture(state, scan, work, [&](const vantrel_image* image, vantrel_picture* picture) {
+  make_picture<target>(state, scan, work, [&](const vantrel_image* image, vantrel_picture* picture) {
     return vantrel_cut(image, &corners, VANTREL_MARGIN_TIGHT, picture);
   });
 }
 
 /** All but one column at the left, so that in black and white no byte begins where one of the scan does. */
-template <int bit_count>
+template <int bit_count, Target target = Target::kLibraryBlock>
 void crop_scan(benchmark::State& state) {
   const Scan scan(state, bit_count);
   const vantrel_rect part{1, 0, scan.image.width, scan.image.height};
-  make_picture(state, scan, scan.work(), [&](const vantrel_image* image, vantrel_picture* picture) {
+  make_picture<target>(state, scan, scan.work(), [&](const vantrel_image* image, vantrel_picture* picture) {
     return vantrel_crop(image, &part, picture);
   });
 }
 
 /** Pixels and bytes are those of the picture. */
-template <vantrel_enlargement method, int bit_count>
+template <vantrel_enlargement method, int bit_count, Target target = Target::kLibraryBlock>
 void enlarge_scan(benchmark::State& state) {
   const Scan scan(state, bit_count);
   // Counted as four times the scan's items and bytes.
-  make_picture(
+  make_picture<target>(
       state, scan, {4 * scan.work().items, 4 * scan.work().bytes},
       [](const vantrel_image* image, vantrel_picture* picture) { return vantrel_enlarge(image, method, picture); });
 }
 
-template <int bit_count, int times>
+template <int bit_count, int times, Target target = Target::kLibraryBlock>
 void reduce_scan(benchmark::State& state) {
   const Scan scan(state, bit_count);
-  make_picture(state, scan, scan.work(), [](const vantrel_image* image, vantrel_picture* picture) {
+  make_picture<target>(state, scan, scan.work(), [](const vantrel_image* image, vantrel_picture* picture) {
     return vantrel_reduce(image, times, picture);
   });
 }
 
-template <int bit_count, vantrel_format format>
+template <int bit_count, vantrel_format format, Target target = Target::kLibraryBlock>
 void convert_scan(benchmark::State& state) {
   const Scan scan(state, bit_count);
-  make_picture(state, scan, scan.work(), [](const vantrel_image* image, vantrel_picture* picture) {
+  make_picture<target>(state, scan, scan.work(), [](const vantrel_image* image, vantrel_picture* picture) {
     // The target format is asked for through the picture's format field, before the call.
     picture->format = format;
     return vantrel_convert(image, picture);
@@ -213,3 +262,43 @@
 BENCHMARK(convert_scan<24, VANTREL_FORMAT_GRAY>)->Name("vantrel_convert/colour_to_gray")->Apply(sizes_at_resolutions);
 BENCHMARK(convert_scan<24, VANTREL_FORMAT_RGBA>)->Name("vantrel_convert/colour_to_rgba")->Apply(sizes_at_resolutions);
 BENCHMARK(convert_scan<8, VANTREL_FORMAT_RGB>)->Name("vantrel_convert/gray_to_colour")->Apply(sizes_at_resolutions);
+// The same pictures in memory of the caller's. The work is counted alike, so that the difference to
+// the benchmark of the same name without own_memory is what the library's block costs.
+BENCHMARK(cut_card<8, Target::kOwnMemory>)->Name("vantrel_cut/own_memory_gray")->Apply(sizes_at_resolutions);
+BENCHMARK(cut_card<24, Target::kOwnMemory>)->Name("vantrel_cut/own_memory_colour")->Apply(sizes_at_resolutions);
+BENCHMARK(crop_scan<1, Target::kOwnMemory>)->Name("vantrel_crop/own_memory_bilevel")->Apply(sizes_at_resolutions);
+BENCHMARK(crop_scan<8, Target::kOwnMemory>)->Name("vantrel_crop/own_memory_gray")->Apply(sizes_at_resolutions);
+BENCHMARK(crop_scan<24, Target::kOwnMemory>)->Name("vantrel_crop/own_memory_colour")->Apply(sizes_at_resolutions);
+BENCHMARK(enlarge_scan<VANTREL_ENLARGE_LINEAR, 8, Target::kOwnMemory>)
+    ->Name("vantrel_enlarge/own_memory_linear_gray")
+    ->Apply(enlarged_sizes);
+BENCHMARK(enlarge_scan<VANTREL_ENLARGE_LINEAR, 24, Target::kOwnMemory>)
+    ->Name("vantrel_enlarge/own_memory_linear_colour")
+    ->Apply(enlarged_sizes);
+BENCHMARK(enlarge_scan<VANTREL_ENLARGE_CUBIC, 8, Target::kOwnMemory>)
+    ->Name("vantrel_enlarge/own_memory_cubic_gray")
+    ->Apply(enlarged_sizes);
+BENCHMARK(enlarge_scan<VANTREL_ENLARGE_CUBIC, 24, Target::kOwnMemory>)
+    ->Name("vantrel_enlarge/own_memory_cubic_colour")
+    ->Apply(enlarged_sizes);
+BENCHMARK(reduce_scan<8, 2, Target::kOwnMemory>)
+    ->Name("vantrel_reduce/own_memory_gray_by_2")
+    ->Apply(sizes_at_resolutions);
+BENCHMARK(reduce_scan<24, 2, Target::kOwnMemory>)
+    ->Name("vantrel_reduce/own_memory_colour_by_2")
+    ->Apply(sizes_at_resolutions);
+BENCHMARK(reduce_scan<24, 3, Target::kOwnMemory>)
+    ->Name("vantrel_reduce/own_memory_colour_by_3")
+    ->Apply(sizes_at_resolutions);
+BENCHMARK(convert_scan<1, VANTREL_FORMAT_GRAY, Target::kOwnMemory>)
+    ->Name("vantrel_convert/own_memory_bilevel_to_gray")
+    ->Apply(sizes_at_resolutions);
+BENCHMARK(convert_scan<24, VANTREL_FORMAT_GRAY, Target::kOwnMemory>)
+    ->Name("vantrel_convert/own_memory_colour_to_gray")
+    ->Apply(sizes_at_resolutions);
+BENCHMARK(convert_scan<24, VANTREL_FORMAT_RGBA, Target::kOwnMemory>)
+    ->Name("vantrel_convert/own_memory_colour_to_rgba")
+    ->Apply(sizes_at_resolutions);
+BENCHMARK(convert_scan<8, VANTREL_FORMAT_RGB, Target::kOwnMemory>)
+    ->Name("vantrel_convert/own_memory_gray_to_colour")
+    ->Apply(sizes_at_resolutions);
